When an NSException goes uncaught in one of the launcher's in-process tests, the bridge's log says nothing about it. Bridge initialisation there only redirects the runtime's prints, although a managed exception nobody handles is printed before the process aborts. Please have initialisation arrange for an uncaught NSException to be reported through the bridge's printer with its name and reason, falling back to the class name when the thrown object gives no name. A handler installed before initialisation must stay in place, and an exception raised while reporting must not cause endless re-entry.

Today `tavrine_initialize` does two things: it passes `print_to_log` to `vexaeg_set_print_handler` and to `vexaeg_set_printerr_handler`. The opening comment says the same, that initialisation only sends the runtime's prints to the bridge's printer. The comment also describes an unhandled-exception hook that prints the managed exception and aborts. Nothing comparable is set up for an exception from the Objective-C side. The full bridge initialisation does install an uncaught-exception handler, so this is a step the in-process tests lack.

The Objective-C runtime already offers the right place for this. `objc_exception_throw` ends the process for an exception nothing catches, but it runs the handler given to `NSSetUncaughtExceptionHandler` first. I therefore only need a handler that prints and returns, because ending the process remains the runtime's job. The existing `tavrine_uncaught_objc_exception_handler` is not an option here: it hands the NSException to managed code through a callback slot, and these bundles have no managed half. Defining a second function under that exported name would also invite a clash, so mine stays in the unnamed namespace.

Take an exception named `NSInvalidArgumentException` with the reason `bad index`. Under the present lines initialisation registers nothing that sees it, so the bridge's printer receives no message about it, and whatever else appears is up to the Objective-C runtime. With the handler installed, the printer receives `Unhandled NSException: NSInvalidArgumentException: bad index`. Any object can be thrown, so take also an instance of a class `Foo` that implements neither `name` nor `reason`. The line is then `Unhandled NSException: Foo`, with no trailing colon because there is no reason to show.

To read the two texts I send `name` and `reason` through `objc_msgSend`, cast to the getter's signature. Sending them blindly would raise the unrecognised-selector exception on an object like `Foo`, so I ask `class_respondsToSelector` first. `vexa_objc_string_utf8` answers null for nil and for objects that are not strings, which gives one null result for every kind of missing text. A nil exception never reaches the object functions and is printed as `nil`.

The getters are the object's own code, so a subclass that overrides `reason` can raise in turn. Nothing would catch that second exception either, so the handler would probably be entered again on the same thread, ask for the same kind of text and never finish. A `thread_local` flag marks that printing is under way. On re-entry the handler names the class of the new exception and aborts, without sending that object any message. I clear the flag after a normal print, so a test that fetches the handler and calls it directly can do so more than once.

A test may have installed its own handler before it starts the bridge, perhaps to check what escapes. Overwriting it would take that away silently, so I install mine only when `NSGetUncaughtExceptionHandler` answers null. A handler set after initialisation still replaces mine in the usual way. The opening comment has to change as well, since the word "only" would no longer be true. I also include `platform/objc/objc-runtime.h` directly, because the code now calls that runtime itself. The test programs probably link it already, since the launcher depends on it, but that still has to be checked in the build description.

A test should pin the two printed lines above by replacing the log sink, calling `tavrine_initialize` and passing each object to the handler that `NSGetUncaughtExceptionHandler` returns. It should also set a handler of its own first and check that initialisation leaves it there. The re-entry case needs a child process, because it ends in `abort`: an exception class whose `reason` raises should yield a single line about the nested exception and then stop.

@@ -1,9 +1,10 @@
 // Bridge initialisation and assembly registration for the launcher's
 // in-process tests, whose bundles hold no platform binding assembly: the
 // real ones (bridge-init.cpp, runtime/bridge/managed-callbacks.cpp) need its
-// managed half. Initialisation only sends the runtime's prints to the
-// bridge's printer; registration does nothing (there is no managed half to
-// register with). Exception marshalling needs that managed half too: the
+// managed half. Initialisation sends the runtime's prints to the bridge's
+// printer and, when no uncaught-NSException handler is set yet, installs one
+// that prints the exception there; registration does nothing (there is no
+// managed half to register with). Exception marshalling needs it too: the
 // unhandled-exception hook prints the runtime's string form of the exception
 // and aborts (so does the function-pointer exception callback), and the
 // exception-catching message sends stop the process when called. No memory-warning observer is made: its collections go through the
@@ -13,6 +14,7 @@
 #include "eglib/glib.h"
 #include "metadata/objects/handles.h"
 #include "mini/engine/frames/stack-trace.h"
+#include "platform/objc/objc-runtime.h"
 #include "runtime/bridge/bridge-log.h"
 #include "runtime/bridge/catch-sends.h"
 #include "runtime/bridge/exception-marshalling-seam.h"
@@ -29,6 +31,36 @@
                             what);
 }
 
+// The text of the NSString `object` answers to the message `name` (which
+// takes no arguments); null when it does not implement the message or the
+// answer is not an NSString.
+const char* string_answer(id object, const char* name) {
+  SEL sel = sel_registerName(name);
+  if (!object || !class_respondsToSelector(object_getClass(object), sel)) return nullptr;
+  auto send = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend);
+  return vexa_objc_string_utf8(send(object, sel));
+}
+
+// Prints an NSException nothing caught: its name (the class name when it
+// gives none) and its reason, if any. The Objective-C runtime ends the
+// process once this returns.
+void print_uncaught_nsexception(id exception) {
+  // Asking for the texts runs the object's own methods; when one of them
+  // raises, this is reached again on the same thread.
+  static thread_local bool printing = false;
+  const char* class_name = exception ? object_getClassName(exception) : "nil";
+  if (printing) {
+    tavrine_printf("Unhandled NSException: %s raised while printing another one", class_name);
+    abort();
+  }
+  printing = true;
+  const char* name = string_answer(exception, "name");
+  const char* reason = string_answer(exception, "reason");
+  tavrine_printf("Unhandled NSException: %s%s%s", name ? name : class_name, reason ? ": " : "",
+                 reason ? reason : "");
+  printing = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +68,8 @@
 void tavrine_initialize(void) {
   vexaeg_set_print_handler(print_to_log);
   vexaeg_set_printerr_handler(print_to_log);
+  // A handler set before initialisation stays.
+  if (!NSGetUncaughtExceptionHandler()) NSSetUncaughtExceptionHandler(print_uncaught_nsexception);
 }
 
 void tavrine_register_assembly(VexaObject*, VexaGCHandle*) {}
